When a recut makes a node the root of a partition, that node's own route is reported as moved even if its partition id stays the same. The recut also sets aside room for three reports per route, even if it only cuts. A newly cut root's own route should be reported only when its id changes, and the room should match the work that is due. Callers then get fewer false moves, and less memory is held.

`cutAt` saves the node's id as `oldId`, sets the new one and calls `addMovedNode` without comparing the two. `relabelAt` does compare them and does nothing when they are equal. A cut can easily meet equal ids, because a new piece may keep the bucket of the old piece around it, and its root then already carries that id. `moved()` is documented as the routes whose label has changed, so this report is wrong.

Take a partition rooted at A with id 5 and four routes, one of them at B. The new cut has roots A and B, where B keeps 5 and A gets a fresh 9. Today `cutAt` on B finds 5, sets 5 and still reports B. With the comparison in place B's own route is not reported, while A's route is still reported by the relabel step, since 5 and 9 differ. If A keeps 5 and B gets 9 instead, B is reported as before. Ids are compared as `Ptr`, so by object identity, exactly as `relabelAt` does it now.

Both functions need the same sequence of comparing, setting and reporting, so I put it into one helper that returns whether the id has changed. `cutAt` ignores the result, because `updateNewPartition` has to run in any case: it also does the route counting for the new partition. `relabelAt` uses the result to decide whether to call `updatePartitionId`. In `cutAt` the id is now set after the partition flag, so that the report still comes when the node is complete. Which routes below the node `updateNewPartition` reports is its own affair, and I leave that alone.

The reservation has the same flaw of assuming work that may not exist. `change` reserves `3 * routes`, one report per route for cutting, relabelling and folding, whichever of them actually occur. In the first example only cutting and relabelling are due, so 8 reports are enough instead of 12. In the second, a plain split, 4 are enough. I count the steps before anything is changed, with the same conditions that the loops use. Counting exact routes per step would be tighter, but the sizes that the pieces carry count only routes that the chip holds already, so I keep the simple upper bound. The price is a second round of `contains` calls, which depends on the number of roots and not on the routes.

The promise that `change` allocates nothing where there was room before must survive, because `revertTrie` probably relies on it. It does: going back turns cuts into folds and folds into cuts, and a kept root whose id changed has to change back, so the step count is the same in both directions. A test should pin down that B is missing from `moved()` when it keeps its id and present when it does not, and that the capacity of `moved()` does not grow during a revert. It still has to be checked that no reader of `moved()` depends on the superfluous report.

@@ -1,8 +1,8 @@
 /*
  * A recut in the trie, by the trie's own operations:
  *
- *   cut      a node becomes the root of a partition: table, id and flag, its own route told, then
- *            `updateNewPartition`
+ *   cut      a node becomes the root of a partition: table, flag and id, its own route told if the
+ *            id is another one, then `updateNewPartition`
  *   re-id    a root stays, but its partition is another one
  *   fold     a root is dissolved into the partition around it by `mergePartition`
  *
@@ -21,23 +21,29 @@
 
 namespace {
 
+/** Labels a root and tells its own route. False, and nothing done, if it has that id already. */
+bool giveId(ClientTrie& trie, RouteNode* root, PartitionId::Ptr const& id) {
+    PartitionId::Ptr const oldId = root->partitionId();
+    if (oldId == id) {
+        return false;
+    }
+    root->partitionIdIs(id);
+    trie.addMovedNode(root, oldId, nullptr);
+    return true;
+}
+
 void cutAt(ClientTrie& trie, RouteNode* node, PartitionId::Ptr const& id) {
     RouteNode const* const around = partitionRootOf(node);
-    PartitionId::Ptr const oldId = node->partitionId();
     // A root must not be pending anything, and an internal node's table may be stale.
     node->pendingStateIs(PendingState());
     node->hwTableIs(around->hwTable());
-    node->partitionIdIs(id);
     node->partitionNodeIs(true);
-    trie.addMovedNode(node, oldId, nullptr);
+    giveId(trie, node, id);  // a piece may keep the bucket of the partition that it is cut from
     trie.updateNewPartition(node, nullptr, false);
 }
 
 void relabelAt(ClientTrie& trie, RouteNode* root, PartitionId::Ptr const& id) {
-    PartitionId::Ptr const oldId = root->partitionId();
-    if (oldId != id) {
-        root->partitionIdIs(id);
-        trie.addMovedNode(root, oldId, nullptr);
+    if (giveId(trie, root, id)) {
         trie.updatePartitionId(root, nullptr);
     }
 }
@@ -53,6 +59,24 @@
                        [&](Piece const& piece) { return piece.root == node; });
 }
 
+/** How many of the three steps have something to do. The way back has as many. */
+template <class From, class To>
+std::size_t stepsDue(std::vector<From> const& from, std::vector<To> const& to) {
+    bool cuts = false;
+    bool relabels = false;
+    for (To const& piece : to) {
+        if (!contains(from, piece.root)) {
+            cuts = true;
+        } else if (piece.root->partitionId() != piece.id) {
+            relabels = true;
+        }
+    }
+    bool const folds = std::any_of(from.begin(), from.end(), [&](From const& piece) {
+        return !contains(to, piece.root);
+    });
+    return std::size_t{cuts} + std::size_t{relabels} + std::size_t{folds};
+}
+
 /** Both in pre-order. Allocates nothing where `moved()` has had room for it before. */
 template <class From, class To>
 void change(ClientTrie& trie, std::vector<From> const& from, std::vector<To> const& to) {
@@ -61,7 +85,7 @@
         routes += piece.root->partitionRouteCount();
     }
     trie.clearMoved();
-    trie.reserveMoved(3 * routes);  // a route is told once by each of the three steps
+    trie.reserveMoved(stepsDue(from, to) * routes);  // each step tells a route at most once
     std::for_each(to.rbegin(), to.rend(), [&](To const& piece) {
         if (!contains(from, piece.root)) {
             cutAt(trie, piece.root, piece.id);
